The reader tests look closely at the token a read returns, but hardly at what the reader holds afterwards. The whole token as typed, the form a file name is used in, is never checked, and refusals are tried on just a few tokens. A reader that lost a pending token's text or accepted the wrong kind of token could pass.

Please extend the tests to cover which requests take or refuse typical tokens, what stays pending, how a pending token behaves once input has ended, and how the keyword table's words read when typed. Existing checks must stay as strict.

The reader has two results. One is the `Token` it returns, and the other is the state it keeps: the pending flag and the current token as `token_whole`, `token_text` and `token_name_field`. The present tests are thorough about the first and thin about the second. `token_whole` appears in none of the assertions I am about to touch, although the program relies on it for file names, which are used whole however long they are.

`TokenClassCodeAndValue` shows the gap well. It reads one token with `ANY` and compares class, code and, for numbers and digitizer points, the value. For NOVELTY it confirms that the token is a keyword with the expected code, and then it stops. Nothing there would notice if `word` were wrong, if the typed text were cut to NOVE in every form, or if the token were still marked as pending after being accepted.

With the new assertions, the same NOVELTY must also leave `token_pending` false and `token_whole` equal to NOVELTY. The 20-column text must be NOVELTY followed by 13 blanks, the name field must be NOVELTY with one blank in front, and `word` must be NOVE. The table already holds the tokens, so every one of its entries gains these checks without being changed.

I want these checks in one place, because a read has only two outcomes worth describing: the request takes the token, or it leaves it. `expect_taken` and `expect_refused` state those two outcomes in full, and both compare the stored forms through `expect_forms`. Writing the assertions out in each test would be simpler to start with, but the tests would soon differ in how much they check, which is the weakness I am trying to remove.

`expect_taken` returns the token, so a test can go on to check class, code or value. `expect_refused` returns nothing, because a refused token has no more to say: it is not accepted, its class is `REFUSED` and its code is 0. Both pass the typed token to their own assertions, since a failure inside a helper otherwise gives only the helper's line.

For the name field, `expect_forms` uses `name_field`, which the program already defines for the right-justified form in eight columns. That alone would be a weak check if the reader uses the same function. I therefore keep the literal expectations in `WordKeepsFourCharactersAndNameFields` and add more of them there. PUMPHOUSE has nine characters, so its name field must be PUMPHOUS while the whole token keeps its final E.

The comment above that test says that longer tokens lose their tail in each form. This holds for the three forms it names, but it would mislead once the whole token is checked beside them. I extend the comment to say that the token is also kept whole.

The next gap is which request accepts which token. `AcceptanceRules` tries 7 as a real, 7.5 as an integer and YES against two words. A table suits the wider question better, with one request, one token and one answer per line. It includes near misses such as RUNS for `KEYWORD`, 12,34 for `DIGITIZER_POINT` and 1.5E for `REAL`, where a loose comparison would be most likely to accept too much.

I leave one area out of that table on purpose. Whether a `TEXT` request takes a keyword or a number is not stated by the reader's interface or by the existing checks, so I would be guessing. The only `TEXT` line is A12, which is plainly text. The table should record rules that are known, and an uncertain line would only record my assumption.

Each refused line of the table is asked twice with the same request and then read with `ANY`. Take -7.9 requested as `INTEGER`: both requests must be refused with -7.9 still held whole, and `ANY` must then take it. The whole exchange must leave exactly one entry in the transcript, the first prompt. A reader that dropped the refused token would ask for another line and meet the end of input instead.

In `AcceptanceRules` itself I replace the separate assertions with the helpers, without loosening anything. The refusal of 7.5 keeps its four checks and gains the stored forms. The refusal of YES against NO today checks only `accepted`, and it now also checks class, code and pending state. The final check that YES keeps the class `KEYWORD` stays as it is, because that is the special point of matching a token that is already pending.

Discarding deserves a closer look too. In `PendingTokenBlocksUntilDiscarded`, the input is X 5 and then 6, and the test concludes from reading 6 that X and 5 are gone. A discard that fetched the next line at once would pass as well, although it would prompt the user too early. After `discard_line` I expect no pending token and one unread line, so the second line is requested only by the read that needs it. At column 120, `expect_forms` with AB replaces a comparison of three characters, and it shows that C to F are missing from the whole token as well.

The end of input and pending tokens meet in a case of their own. With X as the only line, an integer request is refused, and there is nothing left to read. A second request must still be answered from the pending token, and `ANY` must take it. Only the read after that needs a line, so it is the one that prompts again and stops with `EXIT_FATAL`.

Finally, `KeywordTable` spot-checks the lookup functions but never types the words. I want a loop over `KEYWORD_SLOTS` that looks each word up, expects a first slot no later than its own, and reads the word with a `KEYWORD` request. The code must be that of the first slot, which matters for PRES, standing in slots 6 and 18. Slot 42 holds a blank word, which cannot be typed, so the loop checks its lookup and skips the read. I do not require the codes to be consecutive, since nothing I know of the table promises that.

@@ -7,6 +7,38 @@
 namespace {
 
 using testing::Harness;
+
+// The reader keeps its current token whole, as text of 20 columns filled on the right, and as a
+// name field of eight columns filled on the left.
+void expect_forms(const Harness& h, const std::string& typed) {
+  const Reader& reader = h.session.term.reader;
+  std::string text = typed.substr(0, 20);
+  text.resize(20, ' ');
+  EXPECT_EQ(reader.token_whole(), typed);
+  EXPECT_EQ(reader.token_text(), text);
+  EXPECT_EQ(reader.token_name_field(), name_field(typed));
+}
+
+// Reads a token that the request must take; nothing stays pending.
+Token expect_taken(Harness& h, TokenClass request, const std::string& typed,
+                   const std::string& word = "") {
+  Token t = h.session.term.read_token(request, word);
+  EXPECT_TRUE(t.accepted) << typed;
+  EXPECT_FALSE(h.session.term.reader.token_pending()) << typed;
+  expect_forms(h, typed);
+  return t;
+}
+
+// Reads a token that the request must refuse; the reader still holds it for the next request.
+void expect_refused(Harness& h, TokenClass request, const std::string& typed,
+                    const std::string& word = "") {
+  Token t = h.session.term.read_token(request, word);
+  EXPECT_FALSE(t.accepted) << typed;
+  EXPECT_EQ(t.token_class, REFUSED) << typed;
+  EXPECT_EQ(t.token_code, 0) << typed;
+  EXPECT_TRUE(h.session.term.reader.token_pending()) << typed;
+  expect_forms(h, typed);
+}
 
 // One line of the table: a token and what the reader must make of it. The value counts only for
 // numbers and digitizer points; for the other classes the 0 is never compared.
@@ -26,12 +58,16 @@
 TEST_P(ClassifyTest, TokenClassCodeAndValue) {
   const ClassCase& c = GetParam();
   Harness h({c.token});
-  Token t = h.session.term.read_token(ANY);
+  Token t = expect_taken(h, ANY, c.token);
   ASSERT_TRUE(t.accepted);
   EXPECT_EQ(t.token_class, c.cls) << c.token;
   EXPECT_EQ(t.token_code, c.code) << c.token;
   if (c.cls == INTEGER || c.cls == REAL || c.cls == DIGITIZER_POINT) {
     EXPECT_FLOAT_EQ(t.token_value, c.value) << c.token;
+  } else {
+    std::string word = std::string(c.token).substr(0, 4);
+    word.resize(4, ' ');
+    EXPECT_EQ(t.word, word) << c.token;
   }
 }
 
@@ -68,6 +104,47 @@
                       ClassCase{"-99999.5", REAL, -32767, -99999.5f},
                       ClassCase{"123456789012345678901", TEXT, 0, 0}));
 
+// One line of the second table: a request, a token, and whether the request takes the token.
+struct RequestCase {
+  TokenClass request;
+  const char* token;
+  bool taken;
+};
+
+void PrintTo(const RequestCase& c, std::ostream* os) {
+  *os << "request " << static_cast<int>(c.request) << " for \"" << c.token << '"';
+}
+
+class RequestTest : public ::testing::TestWithParam<RequestCase> {};
+
+// A refused token is refused again by the same request and then taken by ANY. All of it is
+// answered from the one line, so there is a single prompt.
+TEST_P(RequestTest, TokenIsTakenOrStaysPending) {
+  const RequestCase& c = GetParam();
+  Harness h({c.token});
+  if (c.taken) {
+    expect_taken(h, c.request, c.token);
+  } else {
+    expect_refused(h, c.request, c.token);
+    expect_refused(h, c.request, c.token);
+    expect_taken(h, ANY, c.token);
+  }
+  EXPECT_EQ(h.console.transcript().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RequestTest,
+    ::testing::Values(RequestCase{INTEGER, "5", true}, RequestCase{INTEGER, "-7.9", false},
+                      RequestCase{INTEGER, "X", false}, RequestCase{INTEGER, "1234,5678", false},
+                      RequestCase{REAL, "5", true}, RequestCase{REAL, "40000", true},
+                      RequestCase{REAL, "1.5E", false}, RequestCase{REAL, "RUN", false},
+                      RequestCase{KEYWORD, "NOVELTY", true}, RequestCase{KEYWORD, "RUNS", false},
+                      RequestCase{KEYWORD, "5", false},
+                      RequestCase{DIGITIZER_POINT, "1234,5678", true},
+                      RequestCase{DIGITIZER_POINT, "12,34", false},
+                      RequestCase{DIGITIZER_POINT, "1234", false},
+                      RequestCase{TEXT, "A12", true}));
+
 TEST(Reader, RealIsTheNearestSingleFloat) {
   // Just above the midpoint between 1 and the next single: a conversion through a double
   // lands on the midpoint and rounds down to 1.
@@ -88,6 +165,7 @@
 
 // Three forms of one token: the word holds four characters, the text 20 filled with blanks on the
 // right, and the name field eight filled on the left. Longer tokens lose their tail in each form.
+// Beside these the reader keeps the token whole, as long as it was typed.
 TEST(Reader, WordKeepsFourCharactersAndNameFields) {
   Harness h({"A12 ABCDEFGHIJKLMNOPQRSTUVWXYZ PUMPHOUSE"});
   Token t = h.session.term.read_token(ANY);
@@ -95,12 +173,17 @@
   EXPECT_EQ(t.word, "A12 ");
   EXPECT_EQ(h.session.term.reader.token_name_field(), "     A12");
   EXPECT_EQ(h.session.term.reader.token_text(), "A12                 ");
+  EXPECT_EQ(h.session.term.reader.token_whole(), "A12");
   t = h.session.term.read_token(ANY);
+  EXPECT_EQ(t.word, "ABCD");
   EXPECT_EQ(h.session.term.reader.token_text(), "ABCDEFGHIJKLMNOPQRST");
   EXPECT_EQ(h.session.term.reader.token_name_field(), "ABCDEFGH");
+  EXPECT_EQ(h.session.term.reader.token_whole(), "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
   t = h.session.term.read_token(ANY);
   EXPECT_EQ(t.token_class, TEXT);
   EXPECT_EQ(t.word, "PUMP");
+  EXPECT_EQ(h.session.term.reader.token_name_field(), "PUMPHOUS");
+  EXPECT_EQ(h.session.term.reader.token_whole(), "PUMPHOUSE");
 }
 
 // A request for a real also accepts an integer, which keeps its class. A refused token stays
@@ -114,21 +197,15 @@
   EXPECT_EQ(t.token_code, 7);
   EXPECT_FLOAT_EQ(t.token_value, 7.0f);
 
-  t = h.session.term.read_token(INTEGER);
-  EXPECT_FALSE(t.accepted);
-  EXPECT_EQ(t.token_class, REFUSED);
-  EXPECT_EQ(t.token_code, 0);
-  EXPECT_TRUE(h.session.term.reader.token_pending());
-  t = h.session.term.read_token(REAL);
-  EXPECT_TRUE(t.accepted);
+  expect_refused(h, INTEGER, "7.5");
+  t = expect_taken(h, REAL, "7.5");
+  EXPECT_EQ(t.token_class, REAL);
   EXPECT_FLOAT_EQ(t.token_value, 7.5f);
 
   // The word asked for is compared with the token, so YES survives the request for NO and answers
   // the next one.
-  t = h.session.term.read_token(WORD, "NO  ");
-  EXPECT_FALSE(t.accepted);
-  t = h.session.term.read_token(WORD, "YES ");
-  EXPECT_TRUE(t.accepted);
+  expect_refused(h, WORD, "YES", "NO  ");
+  t = expect_taken(h, WORD, "YES", "YES ");
   // Matched when pending: it keeps the class it was given first.
   EXPECT_EQ(t.token_class, KEYWORD);
   EXPECT_EQ(h.console.unread_lines(), 0u);
@@ -144,7 +221,9 @@
   EXPECT_EQ(t.token_class, WORD);
   EXPECT_EQ(t.token_code, 0);
   EXPECT_TRUE(t.is("YES"));
-  t = h.session.term.read_token(WORD, "ERRO");
+  t = expect_taken(h, WORD, "ERRORS", "ERRO");
+  EXPECT_EQ(t.word, "ERRO");
+  EXPECT_EQ(t.token_code, 0);
   EXPECT_EQ(t.token_class, WORD);
 }
 
@@ -169,9 +248,12 @@
 // and gets 6.
 TEST(Reader, PendingTokenBlocksUntilDiscarded) {
   Harness h({"X 5", "6"});
-  EXPECT_FALSE(h.session.term.read_token(INTEGER).accepted);
-  EXPECT_FALSE(h.session.term.read_token(INTEGER).accepted);  // X still blocks 5
+  expect_refused(h, INTEGER, "X");
+  expect_refused(h, INTEGER, "X");  // X still blocks 5
   h.session.term.discard_line();
+  // The discard itself asks for no line: 6 is still to be typed.
+  EXPECT_FALSE(h.session.term.reader.token_pending());
+  EXPECT_EQ(h.console.unread_lines(), 1u);
   Token t = h.session.term.read_token(INTEGER);
   EXPECT_TRUE(t.accepted);
   EXPECT_EQ(t.token_code, 6);
@@ -185,7 +267,8 @@
   Harness h({line, "NEXT"});
   Token t = h.session.term.read_token(ANY);
   EXPECT_EQ(t.word, "AB  ");
-  EXPECT_EQ(h.session.term.reader.token_text().substr(0, 3), "AB ");
+  expect_forms(h, "AB");  // the whole token is cut as well
+  EXPECT_EQ(h.console.unread_lines(), 1u);
   t = h.session.term.read_token(ANY);
   EXPECT_EQ(t.word, "NEXT");
 }
@@ -197,6 +280,19 @@
   EXPECT_EQ(h.run([](Session& s) { s.term.read_token(ANY); }), EXIT_FATAL);
   h.session.term.awaiting_main_command = true;
   EXPECT_EQ(h.run([](Session& s) { s.term.read_token(ANY); }), EXIT_NORMAL);
+}
+
+// The end of input counts only when a new line is needed. The refused X is still offered and taken
+// after the last line; the read behind it prompts once more and stops the program.
+TEST(Reader, PendingTokenOutlivesTheInput) {
+  Harness h({"X"});
+  expect_refused(h, INTEGER, "X");
+  EXPECT_EQ(h.console.unread_lines(), 0u);
+  expect_refused(h, INTEGER, "X");
+  expect_taken(h, ANY, "X");
+  EXPECT_EQ(h.console.transcript().size(), 1u);
+  EXPECT_EQ(h.run([](Session& s) { s.term.read_token(ANY); }), EXIT_FATAL);
+  EXPECT_TRUE(h.console.is_prompt(1));
 }
 
 // Slot and code are different numbers: the slot is the place in the table, and the code tells
@@ -214,5 +310,24 @@
   EXPECT_EQ(main_commands, 22);
 }
 
+// Each word of the table, typed as a token, is a keyword with the code of the first slot that
+// holds the word.
+TEST(Reader, TableWordsAreReadAsKeywords) {
+  for (int slot = 1; slot <= KEYWORD_SLOTS; ++slot) {
+    const std::string word(keyword_word(slot));
+    const int first = keyword_slot(word);
+    ASSERT_GE(first, 1) << slot;
+    EXPECT_LE(first, slot);
+    EXPECT_EQ(keyword_word(first), word);
+    const std::string typed = trimmed(word);
+    if (typed.empty()) continue;  // a blank word cannot be typed
+    Harness h({typed});
+    Token t = expect_taken(h, KEYWORD, typed);
+    EXPECT_EQ(t.token_class, KEYWORD) << word;
+    EXPECT_EQ(t.token_code, keyword_code(first)) << word;
+    EXPECT_EQ(t.word, word);
+  }
+}
+
 }  // namespace
 }  // namespace korvan
